The battlefield takes a click on a piece and a drag to aim, but correcting the aim by a single step still means going down to the bars. Let the mouse wheel do it over the field. With Ctrl held, each notch changes the angle by 1 for the side whose turn it is; with Ctrl and Shift held, it changes the speed by 1. Turning away from the hand raises the value. Show both figures briefly near the pointer, and clear them when a shot or storm begins. This applies only while a player is to shoot, no meteor or storm is running and no mouse button is down. Other wheel turns behave as before.

In `connectControls` the rules hear about aiming from the two side panels, through `speedMoved` and `angleMoved`. From the field itself that function connects one signal, `pieceClicked`, which fires the shot. There is also a drag helper, which `showPanel` drops when commands are disabled. So the field can fire, and a drag can aim roughly, but a correction of one degree needs a trip down to the bars.

The wheel is the natural control for that last correction, because the hand is already on the mouse and one notch maps to one step. The Page keys move the bars by larger amounts and the arrow keys by 1. I take the step of 1 for both figures, since the large movement is already covered by dragging and by the bars.

The plain wheel must stay as it is. This screen can sit on a board that scrolls when the display is too small, and there an unmodified wheel over the field probably scrolls the board. Taking it for aiming would strand players on small displays. I therefore require Ctrl for the angle and Ctrl with Shift for the speed, compared exactly, so that Ctrl with Alt, which some keyboards send for AltGr, is not mistaken for either.

The class declaration should not change for this, so I put the work in a small `QObject` in an unnamed namespace, `WheelAim`, which filters the field's events and is owned by the field. It needs no signals of its own, and hence no `Q_OBJECT`. A wheel event that reaches a child widget and is not accepted there travels on to its parent, so filtering the field should be enough even with the drag helper lying over it.

There are two routes to the rules: moving the scroll bar, or calling `aims()` directly. I choose `aims()`, because the bar lambdas in `connectControls` end there as well, and `setSpeed` and `setAngle` bring a value outside the range to the nearer end. The panel then moves the bar, and the bar reports a value the rules already have. The comment at the top of `connectControls` describes exactly that case as no change, so no loop arises.

Permission comes from the battle's state. The wheel aims only when the phase is `Phase::Waiting` and `effectIsRunning()` is false, and the side is then the panel's `turn`. I do not rely on a side's `enabled` flag, since the computer's group is enabled in its own turn too. A watched set has a phase of its own, `Phase::Watching`, so a replay is excluded without a special case. In every refused case the filter returns false and the event goes on its way.

A mouse button that is down means a click or a drag is in progress. If the wheel changed the aim in the middle of that, the drag's line and the bars would disagree until the release. So any pressed button also makes the filter let the event pass.

Wheels differ in what they send. An ordinary notch is 120 units of `angleDelta`, while fine wheels and touchpads send fractions. I add these up in `m_rest` and take whole notches out of it. The remainder is discarded when the side or the bar changes, so half a notch meant for the angle never spills into the speed. Some desktops report a wheel as horizontal while Shift is held, so I fall back to the x value when y is 0. I also undo the inversion that natural scrolling reports, so that turning away from the hand always raises the value.

Touchpads can also keep sending events after the fingers have lifted. For scrolling a page that is pleasant, but for aiming it would carry the angle past the point where the player stopped. Events in the `Qt::ScrollMomentum` phase are therefore accepted without moving anything. Accepting them matters, because otherwise the board might start to scroll at the end of an aiming gesture.

Take an angle of 75 and one notch away from the hand with Ctrl held. Under the present lines nothing that `connectControls` sets up reacts, and the angle stays 75. With the new class, the delta of 120 gives one step and `setAngle` receives 76. Two events of 60 give the same result: the first leaves `m_rest` at 60 and changes nothing, and the second completes the notch.

Now take a speed of 101 and a single event of -360 with Ctrl and Shift held. That is three notches, so `setSpeed` receives 98 and holds it at 100, the lower end of the speed range. The three steps arrive in one call, and the panel is refreshed once. At the end of a range the figures still appear, which tells the player that the wheel was understood.

The player needs to see the figures, and where the board scrolls the bars may be out of sight. I considered `QToolTip`, but its public way of hiding works with a delay, and a shot blocks the thread, so the tip could hang over the flight. A small `QLabel` on the field can be hidden at once. It is created at the first use, lets the mouse through, stays inside the field's right and upper edges, and disappears 1500 milliseconds after the last completed notch. It is kept from screen readers, since the bars carry the same values.

Two existing places have to clear that label. `showPanel` already drops a drag when commands are disabled, and that is the right moment for the figures too, as a shot is then starting. `showStorm` makes its hold on the first call, and I hide the label just before that, because the label's timer may not run during a storm. Both go through `hideAimFigures`, which finds the label by name and does nothing when there is none.

A test should send wheel events to the field in a player's turn. It should pin down one step for 120 units, one step for two halves, no spill between the two bars, and both ends of a range. It should also check that a plain wheel, a pressed button and a watched set leave the aim alone, and that the label is hidden once a shot has been fired. Whether a desktop turns the wheel sideways under Shift can be imitated with a delta in x alone.

@@ -1,11 +1,15 @@
 #include "battle/qt/frmPlayGame.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/qt/QtSpokenWidget.h"
@@ -24,6 +28,125 @@
 #include "screen/qt/QtInputGate.h"
 
 namespace skylob {
+
+namespace {
+
+constexpr QLatin1String kAimFigures{"aimFigures"};
+constexpr int kFiguresStay = 1500;  ///< milliseconds after the last notch
+
+/// Takes the wheel's figures off the field, if they are there.
+void hideAimFigures(const QWidget& field) {
+    if (auto* figures = field.findChild<QLabel*>(kAimFigures)) figures->hide();
+}
+
+/// Aiming with the wheel over the field: with Ctrl it moves the angle of the player whose turn it
+/// is, with Ctrl and Shift the speed, by 1 a notch. Every other turn of the wheel goes on as if
+/// this were not there.
+class WheelAim : public QObject {
+  public:
+    /// Belongs to `field`; `battle` is used only while events come.
+    WheelAim(QWidget* field, Battle& battle) : QObject{field}, m_field{field}, m_battle{battle} {
+        field->installEventFilter(this);
+    }
+
+  private:
+    enum class Bar { Angle, Speed };
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::Wheel) return false;
+        return turned(static_cast<QWheelEvent&>(*event));
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        m_hiding.stop();
+        hideAimFigures(*m_field);
+    }
+
+    bool turned(QWheelEvent& wheel) {
+        const std::optional<Bar> bar = barOf(wheel.modifiers());
+        const int side = sideToAim();
+        // A button that is down belongs to a click or a drag.
+        if (!bar || side == 0 || wheel.buttons() != Qt::NoButton) return false;
+        wheel.accept();
+        // What a touchpad sends after the fingers have left it would carry the aim away.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        if (const int steps = notches(side, *bar, turnOf(wheel))) {
+            move(side, *bar, steps);
+            showFigures(side, wheel.position().toPoint());
+        }
+        return true;
+    }
+
+    static std::optional<Bar> barOf(Qt::KeyboardModifiers held) {
+        if (held == Qt::ControlModifier) return Bar::Angle;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return Bar::Speed;
+        return std::nullopt;
+    }
+
+    /// 0 unless a player is to shoot and nothing else is under way.
+    int sideToAim() const {
+        const bool waits = m_battle.state().phase == Phase::Waiting;
+        return waits && !m_battle.effectIsRunning() ? m_battle.panel().turn : 0;
+    }
+
+    /// Positive away from the hand. Some desktops turn the wheel sideways while Shift is held.
+    static int turnOf(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        return wheel.inverted() ? -turn : turn;
+    }
+
+    /// The whole notches that are complete now: fine wheels and touchpads send parts of them.
+    int notches(int side, Bar bar, int turn) {
+        const std::pair<int, Bar> aimed{side, bar};
+        if (std::exchange(m_aimed, aimed) != aimed) m_rest = 0;
+        m_rest += turn;
+        const int whole = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    void move(int side, Bar bar, int steps) {
+        Aims& aims = m_battle.aims();
+        if (bar == Bar::Speed)
+            aims.setSpeed(side, aims.speed(side) + steps);
+        else
+            aims.setAngle(side, aims.angle(side) + steps);
+    }
+
+    /// Beside the pointer: where the board scrolls, the bars may be out of sight.
+    void showFigures(int side, const QPoint& at) {
+        if (!m_figures) {
+            m_figures = new QLabel{m_field};
+            m_figures->setObjectName(kAimFigures);
+            m_figures->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_figures->setAutoFillBackground(true);
+            m_figures->setMargin(4);
+            keepFromReaders(*m_figures);  // the bars tell the same
+        }
+        const Aims& aims = m_battle.aims();
+        m_figures->setText(
+            frmPlayGame::tr("Speed %1, angle %2").arg(aims.speed(side)).arg(aims.angle(side)));
+        m_figures->adjustSize();
+        QRect box = m_figures->rect();
+        box.moveBottomLeft(at + QPoint{12, -12});
+        box.moveRight(std::min(box.right(), m_field->rect().right()));
+        box.moveTop(std::max(box.top(), 0));
+        m_figures->move(box.topLeft());
+        m_figures->raise();
+        m_figures->show();
+        m_hiding.start(kFiguresStay, this);
+    }
+
+    QWidget* m_field;
+    Battle& m_battle;
+    QLabel* m_figures = nullptr;  ///< once the wheel has aimed
+    QBasicTimer m_hiding;
+    std::pair<int, Bar> m_aimed{0, Bar::Angle};  ///< what m_rest was turned for
+    int m_rest = 0;                              ///< of a notch, in the wheel's units
+};
+
+}  // namespace
 
 frmPlayGame::frmPlayGame(const QtScreenPorts& screen, const BattlePorts& ports, const QSize& room)
     : QtScreen{{.name = QStringLiteral("frmPlayGame"),
@@ -75,6 +198,7 @@
     connect(m_controls.shoot(), &GlintButton::Click, this, [this] { m_battle.cmdShoot_Click(); });
     connect(m_controls.quit(), &GlintButton::Click, this, [this] { quit(); });
     connect(m_field, &picGameField::pieceClicked, this, [this] { m_battle.FieldPiece_Click(); });
+    new WheelAim{m_field, m_battle};  // the field owns it
     connect(m_timers, &QtEffectTimers::ticked, this, &frmPlayGame::fitField);
 }
 
@@ -150,7 +274,10 @@
 
 void frmPlayGame::showPanel(const BattlePanel& panel) {
     m_layer.setMotion(m_shared.motion);  // the desktop may tell it late
-    if (!panel.commandsEnabled) m_dragAim->drop();
+    if (!panel.commandsEnabled) {
+        m_dragAim->drop();
+        hideAimFigures(*m_field);
+    }
     m_controls.showSides(shown(panel));
     setSpokenDescription(*m_field,
                          QString::fromStdString(fieldDescription(m_battle.state(), m_shared)));
@@ -183,6 +310,7 @@
 void frmPlayGame::showStorm() {
     const int top = m_controls.report()->geometry().bottom() + 1;
     if (!m_stormHold) {
+        hideAimFigures(*m_field);  // their timer may not run meanwhile
         QList<QObject*> reporting{m_field, m_controls.side(1), m_controls.side(2)};
         for (QWidget* command : m_controls.commands()) reporting.append(command);
         m_stormHold = std::make_unique<QtStormHold>(*board(), top, reporting);
